The checks on ping targets that look like options cover the ping command's own output, but not the -d and -D3 reports, which also ping registered devices. Likewise, a ping without execute permission is checked with -p but not with -d. Please cover these cases, so that a report which hands such a target to ping, or hides a failed start, is noticed.

The present check on option-like targets expects output that starts directly with "test Good", goes on to "skipped -i0" and "skipped -fc100000", and allows one recorded ping call, "3|QVN_9|-w|10". That is the output of the ping command alone. The reports selected by -d and -D3 ping the registered devices too, after their other sections, and nothing here holds them to the same rule. The table of pings that cannot start has a similar hole: it pairs a missing ping with both -p and -d, but a ping without execute permission with -p only.

I add a separate test for the reports and leave the existing one as it is. Its final check compares the complete list of recorded ping calls, and I would have to confirm whether that record accumulates over several runs within one test before I put more runs in front of it. The new test does not need the record. The fake ping prints its arguments, so comparing the whole standard output already exposes any call with a wrong target. For the permission case, one more row in the existing table is enough, because the row already carries the option and the expected reason.

The order of the registration matters. In the present expectation the good device comes first and both skips follow it, so a skip ahead of a real ping is not exercised there. I therefore register Bad, Good and Bad2 in that order. Ping goes from the last entry to the first, so the skip of -i0 comes before the ping of QVN_9, and the skip of -fc100000 comes after it. This pins down that a skip does not end the step early.

With this registration, -d should print the fixed commands, two separators and "ping", followed by "test Bad2", "skipped -i0", "test Good", the echoed and faked ping of QVN_9, "test Bad" and "skipped -fc100000", and end with status 0. At present no expectation covers that input. With -D3 the same text has the device list directly before "ping", which should still show the registered values: entry 0 ends in "N:-fc100000" and entry 2 in "I:-i0". Skipping concerns only what is passed to ping, so hiding these values from the list would make a bad registration harder to find. The columns are 20 characters wide, which gives 17 blanks after Bad and after the quoted M, and 16 after Good and Bad2.

The extra row expects "Permission denied" with -d, the same reason that the table already expects with -p. It goes last, directly after the other row that creates a ping file. The loop probably removes that file at the start of each case, so the two rows should not disturb each other. Both reports are assumed to share the ping step with -p. If one of them ever gets its own copy of that step, these checks should show any difference in the skipping.

@@ -116,6 +116,34 @@
     EXPECT_EQ(nc::calls("ping"), (std::vector<std::string>{"3|QVN_9|-w|10"}));
 }
 
+// The reports ping by the same rule; a skip does not end the step, and the device list
+// still shows what is registered.
+TEST_F(Diagnosis, ReportsSkipTargetsThatLookLikeOptions) {
+    write_reg("DEVICE=Bad , \"M\" , Unknown , NODENAME=-fc100000 , FLAG=\n"
+              "DEVICE=Good , \"M\" , Unknown , NODENAME=QVN_9 , FLAG=\n"
+              "DEVICE=Bad2 , \"M\" , Unknown , IP-ADDRESS=-i0 , FLAG=\n");
+    const std::string pad16(16, ' '), pad17(17, ' ');
+    struct Case {
+        const char *option;
+        std::string devices; // the device list, empty where the report has none
+    } cases[] = {
+        {"-d", ""},
+        {"-D3", "\nDevices on network\n  0 Bad" + pad17 + "\"M\"" + pad17 + "N:-fc100000\n" +
+                    "  1 Good" + pad16 + "\"M\"" + pad17 + "N:QVN_9\n" +
+                    "  2 Bad2" + pad16 + "\"M\"" + pad17 + "I:-i0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = tool({c.option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kCommands + kSep + kSep + c.devices +
+                             "ping\n"
+                             "test Bad2\nskipped -i0\n"
+                             "test Good\nping QVN_9 -w 10\n\nFAKE ping <QVN_9> <-w> <10>\n"
+                             "test Bad\nskipped -fc100000\n");
+    }
+}
+
 // A ping that cannot be started is reported in one line, and never echoed as if it ran.
 TEST_F(Diagnosis, PingThatCannotRunIsReportedAndEndsWithOne) {
     struct Case {
@@ -127,6 +155,7 @@
         {"ping missing, -p", false, "-p", "not found in PATH"},
         {"ping missing, -d", false, "-d", "not found in PATH"},
         {"ping not executable, -p", true, "-p", "Permission denied"},
+        {"ping not executable, -d", true, "-d", "Permission denied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
